Unsaved edits are not tied to the item they were made on. When the text or image editor goes straight from one item to another, the first item's drafts, or its image composer and dirty flag, stay behind, and the next commitPendingEdits() saves them over the second item. Drafts and the image edit also stay held while their save is being requested, so a slot that commits again at that moment requests the same save twice. A switch should drop what belonged to the previous item, and a held edit should be given up before its save is requested. Reopening the same item, or closing one, must keep behaving as it does today.

EditFlow keeps the open item and the unsaved edit in separate fields. m_editingItem says which item the text editor shows, while m_editingDraft and m_editingRichDraft say what was typed. The image side has the same split: m_imageEditingItem on one hand, m_imageEditComposer and m_imageEditDirty on the other. Nothing records which item a draft or a composer came from, so commitPendingEdits() simply pairs whatever is held with whatever item is open at that moment.

That pairing goes wrong when an editor moves directly from one item to another. setEditingItem() replaces m_editingItem and emits editingItemChanged(), but leaves both drafts alone. setImageEditingItem() resets m_imageEditSaving and m_imageEditSaveFinisher for the new item, yet it leaves the composer and the dirty flag. The image setter therefore already accepts that some state ends with its item, but it does not apply that to the state that decides what gets saved.

Take a concrete case. Item 7 has a rich draft whose plain text is "alpha beta", and the editor then opens item 9, a plain text with content "gamma". The user types, so the plain draft becomes "gamma delta". In the present commitPendingEdits() the rich draft is tested first, so saveRichEditRequested() goes out with item 9 and the text "alpha beta". Item 9 is overwritten with another item's words, and "gamma delta" is never requested at all. With the new lines, the switch from 7 to 9 resets both drafts, the later commit finds only "gamma delta", and it emits saveEditRequested() for item 9 with that text.

The image editor has the same flaw. If item 7 is dirty and its composer is still set when item 9 is opened, the present condition holds for item 9 as soon as no save is under way, and the picture rendered for 7 is requested as the new image of 9. After the change the composer is empty and the dirty flag is false after the switch, so nothing is saved until the editor of item 9 sets them itself.

I want the drop to happen only on a real switch, so the test compares ids and requires an open item on both sides. Comparing whole items would be wrong, because equality of ClipboardItem covers all fields: the same item in a fresher copy, with a new title for example, would then lose the text being typed. Closing to no item and opening from no item also leave the drafts alone. A refused save reopens the edit, and for the image editor that may depend on the composer still being there, so clearing on close would change more than this problem calls for.

The alternative for a switch is to save the first item's edit instead of dropping it. I decide against that because these setters are assignments: they emit change signals, not save requests, and callers that want a save ask for one through commitPendingEdits(). The store's saves are connected directly and clear the open item, so a save started from inside the setter could interfere with the item that is just being opened. Dropping does not take away a save that works today while the second item is open, because the leftover is never requested for its own item unless that item is opened again. Whoever wants the first edit kept still has to commit before opening the next item.

The second half of the problem lies in commitPendingEdits() itself. It copies the item and the draft before emitting, which protects the arguments, but the fields still hold the draft while the signal runs. Suppose item 9 is open with the draft "gamma delta", and a slot connected to saveEditRequested() calls commitPendingEdits() once more before m_editingItem has been cleared. The nested call sees the same item and the same draft and requests the save a second time. With the new lines the draft has left its field before the emission, so the nested call finds nothing and there is one request.

The file already has the right pattern for this. finishImageSaveUnderWay() exchanges the finisher for an empty one before calling it, and handOverPendingNewItem() resets the id before emitting. I give that step one small helper, takeHeld(), and use it for the drafts, the composer, the dirty flag, the pending id and the finisher. The last two behave as before; they move over so that there is one way to give up held state in this class rather than three spellings of it.

When each piece is taken matters. Both drafts can be taken together right after bringDraftsUpToDate(), because they are plain values. The composer cannot be taken that early. It is a function that probably renders from the live image editor, and a slot of the text save might close that editor. If I held a copy across that emission I could call it after its owner is gone. So the composer and the dirty flag are taken only after finishImageSaveUnderWay() has returned, immediately before the composer is used.

The resets that follow the text save stay where they are. An editor that closes while the signal runs may write its draft once more, and with no item open that text would wait for whichever item is opened next. Clearing again afterwards keeps today's end state, in which no draft outlives a commit. It looks redundant next to taking the drafts first, so I state the reason in a comment.

The conditions for saving do not change. A rich draft still wins over a plain one, a plain draft equal to the item's content still saves nothing, and an image that the editor is saving itself is still not requested again, since editorSaving is read before the finisher runs. The committed flags are set in the same branches as before.

One assumption still has to be checked. The nested call also asks for up-to-date drafts, and an editor that answered by writing its full text again, even with nothing new typed, would refill the field. The editors write their drafts once typing rests, so probably they answer only with what is still unwritten.

Tests should pin down the switch for both editors: hold a rich draft on one id, open another id, set a plain draft, commit, and expect exactly one plain save for the second item. The image counterpart sets a composer and the dirty flag, switches, commits, and expects no image save. A third case assigns a changed copy with the same id and expects the draft to survive. A last one connects a slot that commits again once from within the save signal and counts one request.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace mopsel {
+
+namespace {
+
+// Whether an editor goes straight from one item to another. A newer copy of the same item is
+// still the same edit, and an editor that only opens or closes switches nothing.
+bool switchesItem(const std::optional<ClipboardItem> &current,
+                  const std::optional<ClipboardItem> &next)
+{
+    return current && next && current->id != next->id;
+}
+
+// Takes what a field holds and leaves the field empty. Whatever is handed out by a signal or a
+// call is taken first, so that a slot that commits again meanwhile does not find it a second
+// time.
+template<typename T> T takeHeld(T &held)
+{
+    return std::exchange(held, T());
+}
+
+} // namespace
 
 EditFlow::EditFlow(QObject *parent)
     : QObject(parent)
@@ -15,6 +35,12 @@
 void EditFlow::setEditingItem(const std::optional<ClipboardItem> &item)
 {
     if (m_editingItem != item) {
+        // The drafts were typed into the item that goes: a later commit would save them over the
+        // one that comes.
+        if (switchesItem(m_editingItem, item)) {
+            m_editingDraft.reset();
+            m_editingRichDraft.reset();
+        }
         m_editingItem = item;
         Q_EMIT editingItemChanged();
     }
@@ -24,6 +50,12 @@
 void EditFlow::setImageEditingItem(const std::optional<ClipboardItem> &item)
 {
     if (m_imageEditingItem != item) {
+        // As with the drafts: the composer renders the image that goes, and it is that image
+        // which is dirty.
+        if (switchesItem(m_imageEditingItem, item)) {
+            m_imageEditComposer = nullptr;
+            m_imageEditDirty = false;
+        }
         m_imageEditingItem = item;
         m_imageEditSaving = false;
         m_imageEditSaveFinisher = nullptr;
@@ -61,28 +93,29 @@
 
 void EditFlow::handOverPendingNewItem()
 {
-    if (!m_pendingNewItemID)
-        return;
-    const ItemId id = *m_pendingNewItemID;
-    m_pendingNewItemID.reset();
-    Q_EMIT removeEmptyPendingItemRequested(id);
+    if (const std::optional<ItemId> id = takeHeld(m_pendingNewItemID))
+        Q_EMIT removeEmptyPendingItemRequested(*id);
 }
 
 EditFlow::Committed EditFlow::commitPendingEdits()
 {
     Committed committed;
     bringDraftsUpToDate();
-    // Copies: the store's saves, connected directly, clear these fields while we emit.
+    // Taken before anything is emitted: a commit from within a save must not save them again.
+    const std::optional<RichDraft> rich = takeHeld(m_editingRichDraft);
+    const std::optional<QString> draft = takeHeld(m_editingDraft);
+    // A copy: the store's saves, connected directly, clear the open item while we emit.
     if (const std::optional<ClipboardItem> item = m_editingItem) {
-        if (const std::optional<RichDraft> rich = m_editingRichDraft) {
+        if (rich) {
             committed.text = true;
             Q_EMIT saveRichEditRequested(*item, rich->rtf, rich->plain);
-        } else if (const std::optional<QString> draft = m_editingDraft;
-                   draft && *draft != item->content) {
+        } else if (draft && *draft != item->content) {
             committed.text = true;
             Q_EMIT saveEditRequested(*item, *draft);
         }
     }
+    // Once more: an editor that closed during the save may have written its drafts again, and
+    // they would wait for whichever item is opened next.
     m_editingDraft.reset();
     m_editingRichDraft.reset();
     handOverPendingNewItem();
@@ -94,9 +127,12 @@
     // edit is not saved a second time here.
     const bool editorSaving = m_imageEditSaving;
     finishImageSaveUnderWay();
+    // Taken only now, not along with the drafts: the text save or the finisher may have closed
+    // the image editor, and its composer must not be called after that.
+    const ImageComposer composer = takeHeld(m_imageEditComposer);
+    const bool dirty = takeHeld(m_imageEditDirty);
     if (const std::optional<ClipboardItem> item = m_imageEditingItem;
-        item && m_imageEditDirty && m_imageEditComposer && !editorSaving) {
-        const ImageComposer composer = m_imageEditComposer;
+        item && dirty && composer && !editorSaving) {
         if (const std::optional<QImage> image = composer(); image && !image->isNull()) {
             committed.image = true;
             Q_EMIT saveImageEditRequested(*item, *image);
@@ -110,7 +146,7 @@
 void EditFlow::finishImageSaveUnderWay()
 {
     if (m_imageEditingItem && m_imageEditSaving && m_imageEditSaveFinisher) {
-        const ImageSaveFinisher finisher = std::exchange(m_imageEditSaveFinisher, nullptr);
+        const ImageSaveFinisher finisher = takeHeld(m_imageEditSaveFinisher);
         finisher();
     }
 }
